The X11 hotkey tests check that a shortcut fires on release, that a taken one is reported, and that a grab follows a keyboard mapping change. They never check that a key is given back.

Please cover the rest of a grab's life on the real server: a new combination recorded, one cleared and set again, shortcuts paused and resumed, a key taken during a pause and later freed, and two hotkeys sharing one combination. Also check that the old key is free after a mapping change. A grab left behind silently swallows that key for every other application.

An X11 passive grab is invisible until somebody misses a key. If the hotkey backend keeps a grab that it should have dropped, our own handler may stay quiet, yet the key never reaches the application that wants it. So counting handler runs, which is how the fixture judges things through its `fired` map, can only show half of the picture.

The other half needs a second client. `ShortcutTakenByAnotherClientIsReportedAndTheRestWorks` already has one: a local `Keyboard other` on which the test calls `xcb_grab_key_checked` by hand for Control+Super+P. The X server refuses a passive grab with an access error when a different client holds the same key and modifiers. That makes a grab attempt from the second client a precise probe of who owns a combination.

The behaviour worth probing is promised by the interfaces. `KeyboardShortcuts` says that a changed combination moves the system-wide registration at once, that a name with a default can be cleared, and that no combination is grabbed while it is paused. `X11Hotkeys` counts how many entries use each grab, which only matters if two hotkeys can share one. None of these promises has a test against the real server.

I turn the hand-written grab into `Keyboard::grab`, with `Keyboard::ungrab` beside it. `grab` returns false when the combination is held and expects the error code to be `XCB_ACCESS`, so a bad key code or window is not mistaken for "taken". It also requires `ok()`, because `xcb_request_check` returns no error on a broken connection, and that would otherwise read as a successful grab.

Both take a key code rather than a keysym. The grab request itself works on codes, and the mapping test deals with a key whose symbol has just been removed, so a code is the only unambiguous way to name it. Both use the checked request form, which means that the server has handled the call before the test goes on.

The second client becomes a fixture member instead of a local variable. I consider opening a fresh connection for every probe, but closing a connection does not wait for the server to drop its grabs. A probe could then briefly hold the very key that the backend is about to register again. With one lasting connection, `freeForOthers` grabs, explicitly ungrabs, and leaves nothing behind when it returns.

Giving a key back is a request on the backend's own connection, and I do not know from the interface whether it is flushed immediately. The tests therefore wait with `waitUntil` for a key to become free instead of demanding it on the first attempt. The opposite check, that a key is held, needs no waiting: the existing taken-key test reads the registration error straight after `start()`, so the outcome of a grab is known by the time registration returns.

For the handlers I add `expectFires` and `expectSilent`, both built on `drainWithMarker`. A negative result is only meaningful once every earlier event has been handled, and the marker gives exactly that, because events arrive in order. `expectFires` also drains before its final comparison, so a second, unwanted run of the handler is caught as well.

Take recording Control+Super+K for `toggleOverlay`. Suppose the backend grabs K but forgets to release P, and merely ignores P when it is pressed. Tapping K gives a count of 1 and tapping P leaves it at 1, so counts alone look perfect. With the probe, `freeForOthers(kP)` keeps returning false, `waitUntil` gives up after its default 5000 ms, and the test fails. With a correct backend the probe returns true and the count stays at 1.

The pause needs its own shape, because the marker shortcut is itself paused. The test first shows that all five default letters, P, R, H, D and A, are held, then that each becomes free. It taps Control+Super+P while paused, resumes, and only then drains. If that tap had reached the backend, its event would come ahead of the marker and `fired["toggleOverlay"]` would be 1 instead of 0.

A second pause test covers what happens when another application uses the gap. It takes P during the pause, so the resume must report "taken by another application" and `unavailableCombinations()` must hold one entry. After the owner lets go, another pause and resume should clear the error. I do not expect recovery without that cycle, since nothing in the interface promises that the backend notices a freed key by itself.

Sharing is tested on `X11Hotkeys` directly, because the five named shortcuts have different defaults and the counting belongs to the backend. Two hotkeys on Control+Super+P and one on R as the marker are enough. One tap gives 1 and 1; after the first is unregistered, the next tap gives 1 and 2 and the key is still held; after the second is unregistered, the key is free and a further tap changes nothing. A backend that ungrabs on the first removal fails at the middle step.

`KeyboardMappingChangeMovesTheGrab` currently judges the grab only by `firedOnNewKey`, which would also pass if the old key code stayed grabbed. The test's own key table still maps `kP` to the old code, as its comment about using codes directly says, so `freeForOthers(kP)` asks about precisely the key that lost its symbol. The probe has to run before the keyboard is put back, because afterwards the backend rightly wants that code again. Its result is kept in a variable and asserted at the end, so a failure does not prevent the restoration.

The taken-key test keeps every expectation it has; only its setup goes through the shared helper. The new combination K must not already be held on the test server, an assumption the suite already makes for the default letters. What remains to be confirmed is that the backend drops its old grabs when the mapping changes, which its purpose strongly suggests, and the new check is there to pin that down.

@@ -9,8 +9,10 @@
 #include <xcb/xcb_keysyms.h>
 #include <xcb/xtest.h>
 
+#include <initializer_list>
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "TestEnvironment.h"
 #include "core/HotkeyNames.h"
@@ -24,12 +26,15 @@
 using glimmerpad_test::waitUntil;
 
 constexpr xcb_keysym_t kControlL = 0xffe3, kSuperL = 0xffeb, kNumLock = 0xff7f;
-constexpr xcb_keysym_t kP = 'p', kR = 'r';
+// The letters of the five default combinations, and one that no default uses.
+constexpr xcb_keysym_t kP = 'p', kR = 'r', kH = 'h', kD = 'd', kA = 'a';
+constexpr xcb_keysym_t kK = 'k';
 
 template <typename T>
 using Reply = std::unique_ptr<T, decltype(&free)>;
 
-// The person's keyboard: a connection of its own that presses keys through XTest.
+// The person's keyboard: a connection of its own that presses keys through XTest. A second one
+// stands for another application, which takes keys with grabs of its own.
 class Keyboard {
  public:
   Keyboard() : c_(xcb_connect(nullptr, nullptr)) {
@@ -87,6 +92,21 @@
     return reply && reply->global_auto_repeat == XCB_AUTO_REPEAT_MODE_ON;
   }
 
+  // Takes a combination the way another application does. False when a client already holds it.
+  bool grab(uint16_t modifiers, xcb_keycode_t code) {
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c_, xcb_grab_key_checked(c_, 1, root_, modifiers, code,
+                                                   XCB_GRAB_MODE_ASYNC, XCB_GRAB_MODE_ASYNC)),
+        &free);
+    if (error) EXPECT_EQ(int(error->error_code), XCB_ACCESS) << "not refused for being taken";
+    return !error && ok();
+  }
+  void ungrab(uint16_t modifiers, xcb_keycode_t code) {
+    Reply<xcb_generic_error_t> error(
+        xcb_request_check(c_, xcb_ungrab_key_checked(c_, code, root_, modifiers)), &free);
+    EXPECT_FALSE(error) << "letting go of a grab";
+  }
+
  private:
   void fake(uint8_t type, xcb_keysym_t sym) {
     xcb_test_fake_input(c_, type, keycode(sym), XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
@@ -109,12 +129,14 @@
 class X11HotkeysTest : public ::testing::Test {
  protected:
   Keyboard keyboard;
+  Keyboard other;  // another application
   std::shared_ptr<vm::X11Hotkeys> backend;
   std::unique_ptr<vm::KeyboardShortcuts> shortcuts;
   std::map<QString, int> fired;
 
   void SetUp() override {
     ASSERT_TRUE(keyboard.ok());
+    ASSERT_TRUE(other.ok());
     ASSERT_TRUE(keyboard.autorepeatOn());
   }
   void TearDown() override {
@@ -134,6 +156,32 @@
     int before = fired["toggleRecording"];
     keyboard.tap({kControlL, kSuperL, kR});
     ASSERT_TRUE(waitUntil([&] { return fired["toggleRecording"] == before + 1; }));
+  }
+
+  uint16_t ctrlSuper() {
+    return uint16_t(XCB_MOD_MASK_CONTROL | keyboard.modifierMask(kSuperL));
+  }
+  // Whether another application can take Ctrl+Super+`sym` now. It lets go again at once.
+  bool freeForOthers(xcb_keysym_t sym) {
+    const xcb_keycode_t code = keyboard.keycode(sym);
+    if (!other.grab(ctrlSuper(), code)) return false;
+    other.ungrab(ctrlSuper(), code);
+    return true;
+  }
+  // One tap of Ctrl+Super+`sym` runs the handler counted under `name` exactly once.
+  void expectFires(const QString& name, xcb_keysym_t sym) {
+    int before = fired[name];
+    keyboard.tap({kControlL, kSuperL, sym});
+    EXPECT_TRUE(waitUntil([&] { return fired[name] > before; })) << name.toStdString();
+    drainWithMarker();
+    EXPECT_EQ(fired[name], before + 1) << name.toStdString();
+  }
+  // One tap of Ctrl+Super+`sym` does not run the handler counted under `name`.
+  void expectSilent(const QString& name, xcb_keysym_t sym) {
+    int before = fired[name];
+    keyboard.tap({kControlL, kSuperL, sym});
+    drainWithMarker();
+    EXPECT_EQ(fired[name], before) << name.toStdString();
   }
 };
 
@@ -177,17 +225,38 @@
   }
 }
 
+TEST_F(X11HotkeysTest, RecordedCombinationTakesOverAndTheOldKeyIsFree) {
+  start();
+  EXPECT_FALSE(freeForOthers(kP));
+  const vm::KeyboardShortcut recorded(Qt::Key_K, Qt::ControlModifier | Qt::MetaModifier);
+  ASSERT_TRUE(shortcuts->setShortcut(vm::HotkeyNames::toggleOverlay(), recorded));
+  EXPECT_FALSE(shortcuts->registrationError("toggleOverlay").has_value());
+
+  EXPECT_FALSE(freeForOthers(kK));
+  expectFires("toggleOverlay", kK);
+  EXPECT_TRUE(waitUntil([&] { return freeForOthers(kP); })) << "the old key is still grabbed";
+  expectSilent("toggleOverlay", kP);
+}
+
+TEST_F(X11HotkeysTest, ClearedCombinationIsGivenUpUntilItIsSetAgain) {
+  start();
+  const vm::ShortcutName& name = vm::HotkeyNames::toggleOverlay();
+  expectFires("toggleOverlay", kP);
+
+  ASSERT_TRUE(shortcuts->clearShortcut(name));
+  EXPECT_FALSE(shortcuts->shortcut(name).has_value());
+  EXPECT_TRUE(waitUntil([&] { return freeForOthers(kP); })) << "the cleared key is still grabbed";
+  expectSilent("toggleOverlay", kP);
+
+  ASSERT_TRUE(name.defaultShortcut.has_value());
+  ASSERT_TRUE(shortcuts->setShortcut(name, *name.defaultShortcut));
+  EXPECT_FALSE(freeForOthers(kP));
+  expectFires("toggleOverlay", kP);
+}
+
 TEST_F(X11HotkeysTest, ShortcutTakenByAnotherClientIsReportedAndTheRestWorks) {
   // Another application holds Ctrl+Super+P.
-  Keyboard other;
-  const uint16_t ctrlSuper = XCB_MOD_MASK_CONTROL | keyboard.modifierMask(kSuperL);
-  Reply<xcb_generic_error_t> error(
-      xcb_request_check(other.connection(),
-                        xcb_grab_key_checked(other.connection(), 1, other.root(), ctrlSuper,
-                                             other.keycode(kP), XCB_GRAB_MODE_ASYNC,
-                                             XCB_GRAB_MODE_ASYNC)),
-      &free);
-  ASSERT_FALSE(error) << "the other client's grab";
+  ASSERT_TRUE(other.grab(ctrlSuper(), keyboard.keycode(kP))) << "the other client's grab";
 
   vm::LogCapture log;
   start();
@@ -204,6 +273,73 @@
   drainWithMarker();
   EXPECT_EQ(fired["toggleOverlay"], 0);
   EXPECT_EQ(fired["toggleRecording"], 1);
+}
+
+TEST_F(X11HotkeysTest, PausedShortcutsLeaveTheirKeysToOthersUntilResumed) {
+  start();
+  const auto letters = {kP, kR, kH, kD, kA};
+  for (xcb_keysym_t sym : letters) EXPECT_FALSE(freeForOthers(sym)) << char(sym);
+
+  shortcuts->setPaused(true);
+  for (xcb_keysym_t sym : letters) {
+    EXPECT_TRUE(waitUntil([&] { return freeForOthers(sym); })) << char(sym);
+  }
+  keyboard.tap({kControlL, kSuperL, kP});
+
+  shortcuts->setPaused(false);
+  for (xcb_keysym_t sym : letters) EXPECT_FALSE(freeForOthers(sym)) << char(sym);
+  // The marker works again; a press that had arrived during the pause would come before it.
+  drainWithMarker();
+  EXPECT_EQ(fired["toggleOverlay"], 0);
+  expectFires("toggleOverlay", kP);
+}
+
+TEST_F(X11HotkeysTest, ShortcutTakenDuringAPauseReturnsOnceItsOwnerLetsGo) {
+  start();
+  const xcb_keycode_t code = keyboard.keycode(kP);
+  ASSERT_FALSE(shortcuts->registrationError("toggleOverlay").has_value());
+  shortcuts->setPaused(true);
+  ASSERT_TRUE(waitUntil([&] { return other.grab(ctrlSuper(), code); }));
+
+  shortcuts->setPaused(false);
+  auto reason = shortcuts->registrationError("toggleOverlay");
+  ASSERT_TRUE(reason.has_value());
+  EXPECT_EQ(*reason, "taken by another application");
+  EXPECT_EQ(shortcuts->unavailableCombinations().size(), 1u);
+  expectSilent("toggleOverlay", kP);
+
+  // The next pause and resume registers it again.
+  other.ungrab(ctrlSuper(), code);
+  shortcuts->setPaused(true);
+  shortcuts->setPaused(false);
+  EXPECT_FALSE(shortcuts->registrationError("toggleOverlay").has_value());
+  EXPECT_TRUE(shortcuts->unavailableCombinations().empty());
+  expectFires("toggleOverlay", kP);
+}
+
+TEST_F(X11HotkeysTest, SharedCombinationIsHeldUntilItsLastHotkeyIsGone) {
+  backend = std::make_shared<vm::X11Hotkeys>();
+  const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::MetaModifier;
+  const auto first = backend->registerHotkey(Qt::Key_P, modifiers, [this] { ++fired["first"]; });
+  const auto second = backend->registerHotkey(Qt::Key_P, modifiers, [this] { ++fired["second"]; });
+  const auto marker =
+      backend->registerHotkey(Qt::Key_R, modifiers, [this] { ++fired["toggleRecording"]; });
+  ASSERT_FALSE(first.error.has_value());
+  ASSERT_FALSE(second.error.has_value());
+  ASSERT_FALSE(marker.error.has_value());
+
+  expectFires("first", kP);
+  EXPECT_EQ(fired["second"], 1);
+
+  backend->unregisterHotkey(first.id);
+  expectFires("second", kP);
+  EXPECT_EQ(fired["first"], 1);
+  EXPECT_FALSE(freeForOthers(kP)) << "the second hotkey still needs the key";
+
+  backend->unregisterHotkey(second.id);
+  EXPECT_TRUE(waitUntil([&] { return freeForOthers(kP); })) << "nobody needs the key any more";
+  expectSilent("second", kP);
+  EXPECT_EQ(fired["first"], 1);
 }
 
 TEST_F(X11HotkeysTest, KeyboardMappingChangeMovesTheGrab) {
@@ -250,11 +386,15 @@
     return waitUntil([&] { return fired["toggleOverlay"] > 0; }, std::chrono::milliseconds(200));
   });
 
+  // The test's own key table still finds "p" on the old key, which nobody should hold now.
+  bool oldKeyFree = waitUntil([&] { return freeForOthers(kP); });
+
   // Put the keyboard back for the tests that follow.
   xcb_change_keyboard_mapping(c, 1, oldCode, perCode, oldSyms.data());
   xcb_change_keyboard_mapping(c, 1, spare, perCode, none.data());
   free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
   EXPECT_TRUE(firedOnNewKey);
+  EXPECT_TRUE(oldKeyFree) << "the old key is still grabbed";
 }
 
 }  // namespace
